The TickWorker tests that act on a running routine rely on a fixed 20 ms sleep inside that routine. If the test thread is held up for longer than that, the run is already over: the poll for it can miss it, a supposedly queued run has started, or remove finds nothing to take off. A correct worker then fails the test. These tests should keep the routine running until they are done with it, however late the test thread is, and a failed assertion must not leave them hanging. Also cover remove when a run is in progress and nothing is queued.

Two tests, the one on double insert and the one on remove, set probe.slow so that the routine sleeps 20 ms before it counts its run and leaves. Everything these tests do to a running routine has to fit into that sleep. Nothing ties the 20 ms to the progress of the test thread, so the tests are really a race between the worker thread and the test thread.

The first weak point is the wait for probe.inside to equal 1. That value is transient: it becomes 1 when the run enters and returns to 0 about 20 ms later. If the test thread is off the processor for 30 ms right after the first insert, the run has come and gone by the next poll. Nothing else is queued at that point, so inside stays 0, the poll can only end by giving up, and the ASSERT fails although the worker did exactly what it should.

The second weak point is the third insert in the double insert test, which expects false because a run is already queued. Say the poll sees inside at 1 after 2 ms, the second insert follows at 3 ms, and the test thread then stalls until 33 ms. The first run ends at about 20 ms and the second one starts, so the queue is empty again. The third insert therefore returns true and EXPECT_FALSE fails. The same sequence also queues a third run that the test does not expect.

The remove test has the same flaw with other symptoms. If remove is called at 25 ms, the second run has already left the queue and is inside the routine. Now remove returns false and waits for that run, so both EXPECT_TRUE(worker.remove()) and the check for exactly one run fail, the latter with a count of 2. In each of these cases the message blames the worker for a delay in the test.

A longer sleep is the obvious small remedy, but it only moves the limit and makes every successful run of the tests slower. What the tests need is control: the run should stay in the routine until the test says otherwise. So I replace slow with a held flag, and the routine loops with 1 ms sleeps for as long as held is set. inside then stays at 1 from entry until release, and the poll cannot miss it. An atomic flag is enough here, because the tests already communicate through atomics and a millisecond of latency on release does no harm.

An open-ended hold brings a new danger. If an ASSERT fails while the run is held, the test function returns, and the worker's destructor, which stops and joins the thread, would wait for a routine that never leaves. I therefore put the flag behind a small class, Hold, which sets it on construction and clears it in its destructor. Each test declares its Hold after the TickWorker, so it is destroyed first and the routine can finish before the join. That order matters, so the comment on the class states it.

With the 3 ms and 33 ms sequence again, the double insert test now behaves the same as without the stall. The first run is still held at 33 ms, the second run is still queued, and the third insert returns false. Only after that does the test release the hold, and the two runs then complete and bring the count to 2.

One thing the sleep did provide was time for a faulty worker to start the second run beside the first, which overlaps would then record. With the hold, a release straight after the third insert could close that window too early. So the test sleeps 20 ms while the first run is held and then checks that inside is still 1. This sleep differs in kind from the old one: a delay here can only give an overlap more time to show, and it cannot make a correct worker fail.

The remove test needs a little more, because remove blocks until the running invocation is over. If the test thread called it with the run held, nobody would be left to release the run. I move the call to a second thread with std::async and keep the release in the test thread. The helper removeWhileHeld waits until that thread is about to call remove, then checks with wait_for that the call has not returned after 100 ms, and only then releases the hold. This also checks directly that remove waits, where the present test infers it from the counters afterwards.

The value of inside has to be read right where remove returns, so the second thread stores it there and the test thread compares it after get, which also makes the plain int safe to read. Reading it later in the test thread would give a run that wrongly outlived remove time to finish unnoticed. The helper uses EXPECT rather than ASSERT, so no failed check can return before the release and leave the future's destructor waiting on a held run.

One timing assumption remains, and I accept it. The take-off cannot be observed from outside during the hold without queuing another run, since only insert reveals without waiting for the held run whether a run is queued. So the second thread has 100 ms to get from setting its flag into remove. That covers a single call instead of a poll, an insert and a call, and delays of the test thread no longer count against it, because they only lengthen the hold.

The helper makes one more case cheap: remove while a run is in progress and nothing is queued. The declared contract is that remove returns true only if it took a run off the queue, and that it waits until no invocation runs in either case. A worker that returned early on an empty queue can get past the present remove test, because that test queues a second run before it first calls remove. The new test expects false, a call that is still waiting while the run is held, and a run count of 1. It does not depend on the 100 ms margin, because there is no queued run that could start too soon.

The existing expectations all stay: the results of insert and remove, the run counts, the overlap count and the final remove that returns false. The only new dependency is the standard header future, and the worker itself needs no change, since the tests use it through the same calls as before. The opening comment of the tests should also say that a running routine is now held and released by the test, because that is the rule the next test of this sort should follow.

@@ -4,7 +4,8 @@
  * from the test thread and polls shared atomics until the routine's effects show. The results
  * checked tell what was pending: insert is true only when it queues a run not already queued,
  * setTimer and cancelTimer report whether a timer was armed, and remove whether it took something
- * off.
+ * off. A test that acts on a running routine holds it there and releases it when done, so that a
+ * delayed test thread does not find the run already over.
  */
 #include "host/TickWorker.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace ravhost {
@@ -24,18 +26,33 @@
     std::atomic<int> runs{0};
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
-    std::atomic<bool> slow{false};
+    std::atomic<bool> held{false};
+};
+
+// Keeps a run that enters the routine inside it until release. Declare it after the worker: when
+// an ASSERT fails, the run is then released before the worker's destructor joins its thread.
+class Hold {
+public:
+    explicit Hold(Probe& probe) : probe_(probe) { probe_.held = true; }
+    ~Hold() { release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    void release() { probe_.held = false; }
+
+private:
+    Probe& probe_;
 };
 
 // fetch_add returns the count before this entry, so any nonzero value means another run had not
-// yet left. With slow set, the 20 ms sleep keeps the routine running long enough for the test to
-// act on it.
+// yet left. While held is set the run stays in the routine, so the test can act on it for as long
+// as it needs.
 void routine(ravkern::KDpc*, void* context) {
     auto* probe = static_cast<Probe*>(context);
     if (probe->inside.fetch_add(1) != 0)
         ++probe->overlaps;
-    if (probe->slow)
-        std::this_thread::sleep_for(20ms);
+    while (probe->held)
+        std::this_thread::sleep_for(1ms);
     ++probe->runs;
     --probe->inside;
 }
@@ -55,16 +72,20 @@
 
 TEST(TickWorker, InsertRunsOnceAndSecondInsertWhileQueuedHasNoEffect) {
     Probe probe;
-    probe.slow = true;
     TickWorker worker;
     worker.bind(routine, &probe, nullptr);
+    Hold hold(probe);
     EXPECT_TRUE(worker.insert());
     // Waits until the first run is inside the routine, so the next insert meets a running routine
-    // rather than a queued one.
+    // rather than a queued one. The run stays there until the release below.
     ASSERT_TRUE(eventually([&] { return probe.inside.load() == 1; }));
     EXPECT_TRUE(worker.insert()) << "a running routine is queued anew";
-    // The second run is already queued, so this insert changes nothing.
+    // The second run is queued and cannot start before the release, so this insert changes nothing.
     EXPECT_FALSE(worker.insert());
+    // Gives a second run that wrongly overlaps the held one time to enter the routine.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(1, probe.inside.load()) << "the queued run started beside the running one";
+    hold.release();
     ASSERT_TRUE(eventually([&] { return probe.runs.load() == 2; }));
     worker.remove();
     EXPECT_EQ(2, probe.runs.load());
@@ -94,20 +115,53 @@
     EXPECT_EQ(0, probe.runs.load());
 }
 
+// Calls remove on another thread while a run is held in the routine, checks that the call waits
+// for that run, then releases the hold. Returns the result of remove. Only EXPECT is used, so the
+// release is always reached before the future is destroyed.
+bool removeWhileHeld(TickWorker& worker, Probe& probe, Hold& hold) {
+    std::atomic<bool> calling{false};
+    int insideAfterRemove = -1;
+    auto removed = std::async(std::launch::async, [&] {
+        calling = true;
+        bool tookOff = worker.remove();
+        insideAfterRemove = probe.inside.load();
+        return tookOff;
+    });
+    EXPECT_TRUE(eventually([&] { return calling.load(); }));
+    // Also leaves remove the time to take a queued run off before the held one may end.
+    EXPECT_TRUE(removed.wait_for(100ms) == std::future_status::timeout)
+        << "remove did not wait for the held run";
+    hold.release();
+    bool tookOff = removed.get();
+    EXPECT_EQ(0, insideAfterRemove) << "remove returned while the routine ran";
+    return tookOff;
+}
+
 TEST(TickWorker, RemoveTakesQueuedRoutineOffAndWaitsForARunningOne) {
     Probe probe;
-    probe.slow = true;
     TickWorker worker;
     worker.bind(routine, &probe, nullptr);
+    Hold hold(probe);
     worker.insert();
     ASSERT_TRUE(eventually([&] { return probe.inside.load() == 1; }));
     // Queues a second run behind the running one; remove takes it off and waits for the first, so
     // exactly one run is counted.
     worker.insert();
-    EXPECT_TRUE(worker.remove());
-    EXPECT_EQ(0, probe.inside.load()) << "remove returned while the routine ran";
+    EXPECT_TRUE(removeWhileHeld(worker, probe, hold));
     EXPECT_EQ(1, probe.runs.load());
     EXPECT_FALSE(worker.remove());
+}
+
+TEST(TickWorker, RemoveWithNothingQueuedStillWaitsForARunningRoutine) {
+    Probe probe;
+    TickWorker worker;
+    worker.bind(routine, &probe, nullptr);
+    Hold hold(probe);
+    worker.insert();
+    ASSERT_TRUE(eventually([&] { return probe.inside.load() == 1; }));
+    // The only run has left the queue, so remove takes nothing off but waits for that run.
+    EXPECT_FALSE(removeWhileHeld(worker, probe, hold));
+    EXPECT_EQ(1, probe.runs.load());
 }
 
 TEST(TickWorker, SelfRearmingChainStopsWhenTheRoutineStops) {
